When a key script holds a token that is not understood, the error names the place and the token but gives no help with mending it. A misspelt "rihgt", a capitalised "Right", an everyday name such as "prev", or a count on another token, as in "right*5", all end in the same bare "unknown token" text. The message should go on to name the word that was probably meant, or say that only "none" takes a count. Where no single word is a clear guess, the text should stay as it is today. Which scripts are accepted must not change.

The whole answer to a token the parser does not understand is the text "unknown token " followed by `shown(word->text)`. By the time that line runs, the token has failed to set `known` as a word, and it is not a single character from 0x21 to 0x7E either. The message is accurate, but it leaves the author to work out which word the script language wanted.

The mistakes I expect fall into a few groups: swapped, missing or doubled letters, capitals, names borrowed from elsewhere such as "prev" or "wait", and counts. The last group is an easy trap. `kRepeatedNone` makes "none*5" valid, so "right*5" looks as if it should work too, and nothing in the present message says that the count is the problem.

I could accept these spellings instead of explaining them, but I decide against it. A script is also the form in which records are kept, and the class messages go through `parseKeyScript` too. A more generous grammar would therefore widen what saved files and messages may contain. A longer error text touches only input that is refused already, so the set of valid scripts stays exactly what it is.

The hint goes after the existing text and not in front of it. The documented form of the message is the name, the line and `unknown token "foo"`, and anything that looks for that part should still find it. A test that compares the whole message for a near miss would notice the longer text, so any such expectation still has to be checked. For "foo" itself no word is close enough, and the message keeps its present form.

To find the word that was meant, I count slips: a letter missing, a letter too many, or two neighbours swapped. A plain edit distance would also charge one for a replaced letter, but these words are short and some resemble each other, so one replaced letter can turn one valid word into another, as with "left" and "lift". In `slipsBetween` a replacement therefore costs two, one letter too many plus one missing. The limit is one slip for tokens of up to four bytes and two slips for longer ones.

Take "rihgt". Today the message ends in `unknown token "rihgt"`. With the change, `meantWord` gets five bytes, so two slips are allowed, and the swapped "h" and "g" cost one slip against "right". The message then ends in `unknown token "rihgt", did you mean "right"?`. "Right" reaches the same word with no slips at all, because the comparison is made on lower-case letters.

Ties need care. "lft" is one missing letter away from both "left" and "lift", and picking whichever comes first in a table would be a guess presented as advice. When a second word needs as many slips as the best one so far, `meantWord` clears its answer, and a later word can only win by needing fewer. For "lft" the text therefore stays `unknown token "lft"`, as it is now.

Counts are split off before the word is looked up. If the token ends in "*" and digits, `hint` looks up the part before the star on its own. "right*5" gives `unknown token "right*5", only "none" takes a count`, and so does "a*5", because a single key cannot be repeated this way either. "noen*5" leads to "none", so there the suggestion is "none*5" with its count kept. A star without digits after it is treated as a stray letter, so "right*" suggests "right".

The suggested count is not checked. "NONE*0" leads to "none*0", which `parseRepeat` refuses in its turn with the range it expects. I find that acceptable: the first message mends the word, and the second explains the count. Checking the range in two places would only invite the two to drift apart.

Some names are too far from the script's words for any slip count to reach. "prev" lacks four letters of "previous", and "wait" has little in common with "none". A small table, `kOtherNames`, covers these, and it is consulted before the slips are counted. I leave "click" out on purpose, because a click is a press and a release together, and naming one of the two would mislead.

Random bytes and very long tokens must stay harmless. The table rows have a fixed size of `kMaxMisspeltBytes + 1`, and `meantWord` returns early for anything longer than 10 bytes, so no index runs past a row. Ten is the eight letters of "previous" plus the two slips allowed. The work is also done at most once per parse, since the line that calls `hint` returns through `fail`. A valid script never pays for it.

The suggestion is put together with `shown`, like the token itself, so it is quoted in the same way and cut if the digits after the star run on for long. `lowered` handles only the letters A to Z and ignores the locale. The script's words are plain ASCII, and bytes of a UTF-8 sequence should pass through unchanged.

The range 0x21 to 0x7E is already tested in `scriptWord` and again in `parseKeyScript`, and `hint` needs the same test to recognise "a*5". I give it one definition, `isKeyCharacter`, and use it in all three places. The comparison is the same as before, including for negative `char` values, which fail the lower bound. Neither what is written nor what is read changes.

Tests should pin down one message for each group: "rihgt" and "Right" suggest "right", "prev" suggests "previous", "noen*5" suggests "none*5", and both "right*5" and "a*5" say that only "none" takes a count. The quiet cases matter just as much: "foo", "lft" and a token of more than 10 bytes without a count should keep the bare text. I would also check that each of these scripts is still refused, so that a hint can never turn into acceptance unnoticed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -47,6 +48,28 @@
 
 // An idle run as a record writes it: "none*N", N polls that find no key.
 constexpr std::string_view kRepeatedNone = "none*";
+// Its parts, for the hints on tokens that only resemble one.
+constexpr std::string_view kNoneWord = "none";
+constexpr char kRepeatMark = '*';
+
+// Names from elsewhere that no misspelling of a script's word explains. They are not
+// tokens: the error message only points from them to the word a script uses.
+struct OtherName {
+  std::string_view written;  // in lower case
+  std::string_view word;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"prev", "previous"},
+    {"wait", "none"},
+    {"idle", "none"},
+    {"blank", "space"},
+    {"sharp", "hash"},
+    {"pound", "hash"},
+    {"tap", "touch"},
+    {"mousedown", "press"},
+    {"mouseup", "release"},
+};
 
 // The tokens followed by two coordinates.
 struct PointToken {
@@ -62,9 +85,26 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Error messages show at most this many bytes of a token, so they stay one short line.
 constexpr size_t kShownTokenBytes = 40;
+// A token is taken for a misspelt word up to this many slips. Short words resemble each
+// other ("left", "lift"), so a token of at most kShortTokenBytes may hold only one.
+constexpr size_t kShortTokenBytes = 4;
+constexpr size_t kShortTokenSlips = 1;
+constexpr size_t kLongTokenSlips = 2;
+// The longest word, "previous", with two letters too many.
+constexpr size_t kMaxMisspeltBytes = 10;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the character, alone, is a token for its own key.
+bool isKeyCharacter(char c) {
+  return c >= 0x21 && c <= 0x7E;
+}
+
+// ASCII only, whatever the locale: the script's words are ASCII.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 struct Word {
@@ -133,6 +173,70 @@
     return std::nullopt;
   }
   return static_cast<int16_t>(value);
+}
+
+// How many slips turn word into written: a letter missing, a letter too many or two
+// neighbours swapped. A replaced letter counts as two slips. written holds at most
+// kMaxMisspeltBytes.
+size_t slipsBetween(std::string_view written, std::string_view word) {
+  using Row = std::array<size_t, kMaxMisspeltBytes + 1>;
+  // Row i, column j: the slips between the first i letters of word and the first j of
+  // written. Only the last two rows are needed for the next one.
+  Row beforeLast{};
+  Row last{};
+  for (size_t j = 0; j <= written.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    Row row{};
+    row[0] = i;
+    for (size_t j = 1; j <= written.size(); ++j) {
+      row[j] = std::min(last[j], row[j - 1]) + 1;
+      if (word[i - 1] == written[j - 1]) row[j] = std::min(row[j], last[j - 1]);
+      if (i > 1 && j > 1 && word[i - 1] == written[j - 2] && word[i - 2] == written[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[written.size()];
+}
+
+// The script's word that was probably meant; empty if none is near or two are equally so.
+std::string_view meantWord(std::string_view written) {
+  if (written.empty() || written.size() > kMaxMisspeltBytes) return {};
+  std::string lower(written);
+  for (char& c : lower) c = lowered(c);
+  for (const OtherName& other : kOtherNames)
+    if (lower == other.written) return other.word;
+
+  std::string_view nearest;
+  size_t fewest = (lower.size() <= kShortTokenBytes ? kShortTokenSlips : kLongTokenSlips) + 1;
+  auto consider = [&](std::string_view word) {
+    const size_t slips = slipsBetween(lower, word);
+    if (slips > fewest) return;
+    nearest = slips < fewest ? word : std::string_view();
+    fewest = slips;
+  };
+  for (const NamedToken& named : kNamedTokens) consider(named.word);
+  for (const PointToken& point : kPointTokens) consider(point.word);
+  return nearest;
+}
+
+// What the message on an unknown token adds to help mend it; empty without a clear guess.
+std::string hint(std::string_view token) {
+  std::string_view word = token;
+  std::string_view count;  // "*N", if the token ends in one
+  const size_t mark = token.rfind(kRepeatMark);
+  if (mark != std::string_view::npos && mark + 1 < token.size() &&
+      token.find_first_not_of("0123456789", mark + 1) == std::string_view::npos) {
+    word = token.substr(0, mark);
+    count = token.substr(mark);
+  }
+  const std::string_view meant = meantWord(word);
+  const bool isKey = word.size() == 1 && isKeyCharacter(word[0]);
+  if (!count.empty() && meant != kNoneWord && (isKey || !meant.empty()))
+    return ", only " + quoted(kNoneWord) + " takes a count";
+  if (meant.empty()) return std::string();
+  return ", did you mean " + shown(std::string(meant) + std::string(count)) + "?";
 }
 
 // The N of "none*N": digits only, from 1 to kMaxScriptTokens; nullopt with the problem
@@ -163,7 +267,7 @@
       return std::string(named.word);
   // A key no word names and no script character spells is written as an idle poll, so a
   // written record always reads back.
-  if (token.isKey() && token.key >= 0x21 && token.key <= 0x7E) return token.keyText();
+  if (token.isKey() && isKeyCharacter(token.key)) return token.keyText();
   return "none";
 }
 
@@ -219,12 +323,13 @@
       }
       known = true;
     }
-    if (!known && word->text.size() == 1 && word->text[0] >= 0x21 && word->text[0] <= 0x7E) {
+    if (!known && word->text.size() == 1 && isKeyCharacter(word->text[0])) {
       token.kind = ScriptToken::Kind::Key;
       token.key = word->text[0];
       known = true;
     }
-    if (!known) return fail(word->line, "unknown token " + shown(word->text));
+    if (!known)
+      return fail(word->line, "unknown token " + shown(word->text) + hint(word->text));
     script.push_back(token);
   }
   error.clear();
